The fix benchmark exists to show that a fix costs in proportion to what it touches, yet it only prints the first, median and slowest `FixError` times. Nothing says how many objects used the records behind them, so a slow call on a busy record looks the same as a slow call caused by the drawing's size.

Please add a `--by-users` option that reports fix times against the number of objects using each offending record, including the cost per call and per object. Counting must not inflate the fix times, and runs without the option should print what they print now.

The comment at the top states the rule this benchmark is for: a fix must cost in proportion to what it touches, not to the drawing. The report does not test that rule directly. It prints a median and a slowest `FixError` time and the ratio of fixing to checking plus saving, and none of these carries the size of the work behind a call.

The cause is in the fix loop. Each call is timed into `each`, a plain vector of seconds, and nothing is stored about the record that was fixed. Once the loop ends, a call of 11 ms on a record with a hundred users and a call of 11 ms on a record with one user are the same number, although the first is probably fine and the second is exactly what the benchmark should expose.

What a fix touches is mostly the set of objects that use the offending record, because merging it into a standard one re-points those users. The database already answers that question: `usersOf` lists the live objects that refer to a record, and the error gives the record through `badObjectId`. So I can take the count from there and don't need to walk the drawing's entities in the benchmark.

The count has to be taken immediately before each `FixError`, not in one sweep ahead of the loop. An earlier fix can merge another record into one that is itself waiting to be fixed, which changes its users, so a sweep could be out of date by the time that record's turn comes. Counting afterwards is worse, because a merge moves the users away and the old record would tend to show none.

Counting has a side effect on the timings that I have to deal with. The first `usersOf` call builds the users index in one pass over the drawing, and later calls cost what they list. Without the option, the first fix that needs the index pays for building it, so that cost probably sits in "first FixError" today. With the option on, the count gets there first.

I therefore time the first count separately as `indexTime` and leave it inside the interval measured for "fix all", since moving users needs that index anyway. It gets its own row, labelled as part of "fix all". The time of every later count goes into `countTime`, which is subtracted from `fixTime`. The ratio to check plus save then keeps its meaning, while "first FixError" no longer includes the index when the option is given. The header comment should say so, because someone comparing two runs would otherwise be puzzled.

The first count also lists the first record's users, so `indexTime` is slightly more than the index alone. Calling `usersOf` twice would separate the two, but that listing is small beside a pass over the drawing, and I don't think the extra call is worth it.

For the report I group calls by powers of ten of the user count: 0, 1-9, 10-99, 100-999 and so on. User counts can span several orders of magnitude, so equal-width groups would put nearly everything in the first one. Each group shows its number of calls, the median, the slowest and the microseconds per object. The column says calls and not fixes because `FixError` can return with a message and change nothing, and the loop times such a call like any other.

Groups alone still leave the reader to work out whether there is a constant cost. A least-squares line through the samples gives it: the intercept is what a call costs whatever it touches, and the slope is what each object adds. If the intercept grows between a small and a big drawing while the slope stays put, the rule in the header is broken. On noisy data the intercept can come out slightly negative, and I print it as it is.

Take two calls, one on a record with 10 users lasting 0.0020 s and one on a record with 100 users lasting 0.0110 s. Today they appear only as a first time and a median and slowest time, with no counts. With the option, the 10-99 row shows 200.00 microseconds per object and the 100-999 row shows 110.00. The line gives 1000.00 microseconds per call and 100.00 per object, so the higher figure in the first row comes from the constant part and not from costlier objects.

Option parsing needs care because the present loop starts at 3 and advances by two, so it assumes that every option has a value. A bare flag there would shift the pairing: for `--by-users --limit 50` the loop would read `--limit` as the flag's value, stop before `50` and leave `limit` at -1 without a word. I make the loop step by one, handle the flag first, and consume a value only for the other options. Existing command lines parse as before: an unknown option still takes the argument after it, and a trailing option with no value is still ignored.

Some inputs leave the report with less to say. With `--limit 0`, or when no violation has a candidate, there are no samples, so the index row shows zero and the table is left out. A group whose records have no users shows a dash, because there is nothing to divide by. When all the records have the same number of users, no line can be fitted and the report says that in words. The spread is exactly zero in that case, since the user counts are whole numbers and their mean comes out exact, so a plain comparison with zero is enough.

That last case can really happen with `--extra-linetypes`, which spreads its styles evenly over the entities, so the made-up styles end up with nearly equal counts. The option says most on a drawing whose own records differ widely in use, and I would not change how the styles are spread just to make this table fuller.

Any test of this should pin down the arithmetic and the parsing, not the timings. Counts of 0, 9, 10 and 100 should land in the rows 0, 1-9, 10-99 and 100-999, and the two calls above should give the figures worked out there. `--by-users` should be accepted before, between and after the options that take values. A run without it should print the same rows as now, since `usersOf` is not called then and `countTime` stays at zero.

@@ -2,9 +2,15 @@
 // saving it: a fix must cost in proportion to what it touches, not to the drawing.
 //
 //   kt_bench_fix DRAWING STANDARDS [--category NAME] [--extra-linetypes N] [--limit N]
+//                [--by-users]
 //
 // --extra-linetypes N adds N line styles that no standards file has and spreads them over the
 // drawing's entities before anything is timed (the generated drawings have few of their own).
+//
+// --by-users counts the objects that use each offending record just before its FixError, and
+// adds the times grouped by that count and the cost per call and per object. The users index is
+// then built by the first count: it has its own row and stays in "fix all", but is no longer
+// part of "first FixError". The other counts are left out of every time.
 #include "KtStandards/KtLayerPluginImpl/CKtLayerPluginImpl.h"
 #include "KtStandards/KtLineStylePluginImpl/CKtLineStylePluginImpl.h"
 #include "KtStandards/KtTextStylePluginImpl/CKtTextStylePluginImpl.h"
@@ -33,6 +39,71 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
+}
+
+/// One timed FixError: the objects that used the offending record before it, and its seconds.
+struct FixSample {
+  std::size_t users;
+  double seconds;
+};
+
+/// The number of digits of a user count, 0 for no users: the group its call is shown in.
+int decadeOf(std::size_t users) {
+  int decade = 0;
+  for (; users > 0; users /= 10) ++decade;
+  return decade;
+}
+
+/// The user counts of a group: "0", "1-9", "10-99", ...
+std::string decadeText(int decade) {
+  if (decade == 0) return "0";
+  std::size_t low = 1;
+  for (int i = 1; i < decade; ++i) low *= 10;
+  return std::to_string(low) + "-" + std::to_string(low * 10 - 1);
+}
+
+/// Prints the calls grouped by user count, then the straight line that fits them best: what a
+/// call costs whatever it touches, and what each object using the record adds.
+void printByUsers(const std::vector<FixSample>& samples) {
+  if (samples.empty()) return;
+  std::map<int, std::vector<FixSample>> groups;
+  double sumUsers = 0, sumSeconds = 0;
+  for (const FixSample& s : samples) {
+    groups[decadeOf(s.users)].push_back(s);
+    sumUsers += static_cast<double>(s.users);
+    sumSeconds += s.seconds;
+  }
+  std::printf("%-28s %10s %10s %10s %10s\n", "objects using the record", "calls", "median",
+              "slowest", "us/object");
+  for (auto& [decade, group] : groups) {
+    std::sort(group.begin(), group.end(),
+              [](const FixSample& a, const FixSample& b) { return a.seconds < b.seconds; });
+    double users = 0, seconds = 0;
+    for (const FixSample& s : group) {
+      users += static_cast<double>(s.users);
+      seconds += s.seconds;
+    }
+    std::printf("%-28s %10zu %10.4f %10.4f", decadeText(decade).c_str(), group.size(),
+                group[group.size() / 2].seconds, group.back().seconds);
+    if (users > 0) std::printf(" %10.2f\n", 1e6 * seconds / users);
+    else std::printf(" %10s\n", "-");
+  }
+
+  const double n = static_cast<double>(samples.size());
+  const double meanUsers = sumUsers / n, meanSeconds = sumSeconds / n;
+  double spread = 0, joint = 0;
+  for (const FixSample& s : samples) {
+    double d = static_cast<double>(s.users) - meanUsers;
+    spread += d * d;
+    joint += d * (s.seconds - meanSeconds);
+  }
+  if (spread == 0) {
+    std::printf("cost per call and object: needs records with different numbers of users\n");
+    return;
+  }
+  double perObject = joint / spread;
+  std::printf("%-28s %10.2f us\n", "cost per call", 1e6 * (meanSeconds - perObject * meanUsers));
+  std::printf("%-28s %10.2f us\n", "cost added per object", 1e6 * perObject);
 }
 
 const std::map<std::string, std::function<OdSmartPtr<CKtStdsPlugins>()>> kChecks = {
@@ -72,16 +143,24 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: kt_bench_fix DRAWING STANDARDS [--category NAME] "
-                         "[--extra-linetypes N] [--limit N]\n");
+                         "[--extra-linetypes N] [--limit N] [--by-users]\n");
     return 2;
   }
   std::string drawingPath = argv[1], standards = argv[2], category = "Layers";
   int extraLinetypes = 0;
   long limit = -1;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  bool byUsers = false;
+  for (int i = 3; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--by-users")) {
+      byUsers = true;
+      continue;
+    }
+    // Every other option takes a value; a last one without it is ignored.
+    if (i + 1 >= argc) break;
     if (!std::strcmp(argv[i], "--category")) category = argv[i + 1];
     if (!std::strcmp(argv[i], "--extra-linetypes")) extraLinetypes = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--limit")) limit = std::atol(argv[i + 1]);
+    ++i;
   }
   auto check = kChecks.find(category);
   if (check == kChecks.end()) {
@@ -113,6 +192,8 @@
   // The candidate of each violation: its recommended one, else the first one offered, as a
   // user of the dialog's Fix button would take it.
   std::vector<double> each;
+  std::vector<FixSample> samples;  // with --by-users only
+  double indexTime = 0, countTime = 0;
   t = Clock::now();
   long fixed = 0;
   for (std::size_t i = 0; i < errors.size() && (limit < 0 || fixed < limit); ++i) {
@@ -124,13 +205,23 @@
       if (all.isEmpty()) continue;
       fix = all[0];
     }
+    std::size_t users = 0;
+    if (byUsers) {
+      // Counted now, as earlier fixes may have moved users to this record. The first count
+      // builds the users index, which moving users needs anyway: it stays in the fix time.
+      auto counting = Clock::now();
+      users = db->usersOf(errors[i]->badObjectId()).size();
+      if (samples.empty()) indexTime = since(counting);
+      else countTime += since(counting);
+    }
     auto one = Clock::now();
     CKtString message;
     plugin->FixError(errors[i], fix, message);
     each.push_back(since(one));
+    if (byUsers) samples.push_back({users, each.back()});
     ++fixed;
   }
-  double fixTime = since(t);
+  double fixTime = since(t) - countTime;
 
   std::string out = drawingPath + ".kt_bench_fix.dxf";
   t = Clock::now();
@@ -153,6 +244,10 @@
   std::printf("%-28s %10.4f\n", "median FixError after", median);
   std::printf("%-28s %10.4f\n", "slowest FixError after", worst);
   std::printf("fix all / (check + save): %.2f\n", fixTime / (checkTime + save));
+  if (byUsers) {
+    std::printf("%-28s %10.3f\n", "users index (in fix all)", indexTime);
+    printByUsers(samples);
+  }
   std::printf("peak memory: %ld MB\n", peakMb());
   return 0;
 }
